When the browser pane prints a web page, the print dialog offers the printer's settings but nothing about the page itself. Pages with dark or patterned backgrounds therefore go to paper with whatever the engine is set to, which wastes ink and can make text hard to read.

Let the user decide in the web page's print dialog whether backgrounds are printed. The dialog should show the setting currently in force, so nothing changes for anyone who leaves it alone. An accepted choice should hold for that page's next printout, and a cancelled dialog should leave the setting as it was.

In printWebPage the dialog is built on printer_, gets its options from wholePrintout, and is then executed. A rejected dialog returns, and an accepted one goes straight on to set webPagePrinting_. Nothing between these steps asks about the content of the page, so the user has no say over backgrounds at this point. The web engine does have a switch for this, QWebEngineSettings::PrintElementBackgrounds, which is on by default and concerns printing only. What is missing is a way to reach it from the dialog.

The natural place for the choice is a tab in the print dialog, because showPrintDialog already does the same for its plain-text file box. It creates a QWidget with an object name and a title, puts a QCheckBox and a stretch in a QVBoxLayout, and passes the widget to setOptionTabs. I could repeat those statements in printWebPage, but then two copies would have to stay alike. I prefer to move them into a helper, setOptionTab, which takes the names and texts and returns the box. The report dialog keeps its object names printFileTab and printToFile and its visible texts, so anything that looks the box up by name still finds it.

The next question is where the choice lives between two jobs. A new member of DesktopPrinter would need a change to the class declaration, and it would also be a second copy of something the engine already stores. The page's own settings object holds the attribute, so I read the box's initial state from there with printsBackgrounds and write it back with setPrintsBackgrounds. The next dialog for the same page then opens with the last accepted choice. The price is that the choice belongs to the page and not to the printer: if the view is given another page, that page starts from its own setting. I think this is acceptable, and the comment at the top of the file should say so, because the same comment promises that choices are shared through the QPrinter.

The moment of writing the attribute needs care. The simplest code would read the box after exec returns and call setAttribute just before the job starts. However, as far as I know, QWebEngineSettings does not push a changed attribute to the engine at once but schedules that for the event loop. A job started in the same call could therefore still run with the old value, and the choice would only show on the following printout. If I connect the box's toggled signal to the setter, the attribute changes while the dialog is still running its own event loop. By the time the user has moved on to the print button, the engine has had the chance to take the new value.

Writing early means that a cancelled dialog has to undo the write. I remember the value in hadBackgrounds before the dialog opens, and on a rejected dialog I call setChecked with it. QCheckBox emits toggled only when its state really changes, so this restores the attribute exactly when the user had altered it, and does nothing otherwise. The dialog is a local object that still exists after exec returns, so the box is still valid at that point. For the same reason an untouched box never writes the attribute at all, and a value that the page inherits from its profile stays inherited.

The order of the two statements that set up the box matters a little as well. I call setChecked with the current value before connecting toggled, so that showing the present state does not count as a choice by the user.

Take a page whose attribute is true, and a user who clears the box and accepts. Today there is no box, the attribute stays true, and the backgrounds are printed. With the new code the box opens checked, clearing it sets the attribute to false while the dialog is up, and the job that follows leaves the backgrounds out. A second dialog for that page then opens with the box cleared.

If the same user clears the box and then cancels, the attribute goes from true to false and back to true, and the function returns before webPagePrinting_ is set. If the user accepts without touching the box, the attribute remains true and the page prints as it does now. On a platform whose native print dialog does not show option tabs, the box simply keeps the value it was given, so printing there behaves as before.

The code after the dialog distinguishes a PDF file, which gets the engine's own PDF, from a page painted on the printer. Both ways should follow the attribute, since it is the engine that lays out the page in either case and the setting sits on the page. I do not need to pass anything along in either branch, but I want the comment there to say that the choice covers both, so that nobody later adds separate handling to one of them.

The caller in the shell passes a view and a function that reports a printer error. The signature of printWebPage stays as it is, so that call compiles and works unchanged. A choice about backgrounds cannot fail on its own, so there is no new case in which the error function would have to run.

A test should drive the dialog through the object name printBackgrounds. It should check that the box opens with the page's current value, that clearing it and accepting leaves the attribute false, and that clearing it and cancelling leaves the attribute true. A further check should confirm that the report dialog still has its printToFile box and returns PrintChoice::File when that box is checked, because that tab now comes from the shared helper. Whether a printout really lacks its backgrounds is best checked by hand on a page with a strong background colour, once as PDF and once on a printer.

@@ -3,6 +3,8 @@
  * choice made in one dialog holds for the next job. Report text goes through the surface that
  * beginDocument returns, while a web page is printed by the browser engine, which reports its end
  * later through a signal. A flag spans that wait and keeps web page jobs from overlapping.
+ * Whether a web page is printed with its backgrounds is chosen in its print dialog too, but that
+ * choice is kept in the settings of the page and not on the printer.
  */
 #include "output/ui/desktop_printer.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintDialog>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// Gives the dialog one tab of its own with a single box on it, and returns the box. The box goes
+// with the dialog, so it has to be read while the dialog still exists.
+QCheckBox* setOptionTab(QPrintDialog& dialog, const QString& tabName, const QString& title, const QString& boxName,
+                        const QString& text) {
+    auto* tab = new QWidget;
+    tab->setObjectName(tabName);
+    tab->setWindowTitle(title);
+    auto* box = new QCheckBox(text, tab);
+    box->setObjectName(boxName);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(box);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return box;
+}
+
+// Whether the view's page is printed with its background colours and pictures. The engine keeps
+// this with the page and heeds it in printing only, so the screen looks the same either way.
+bool printsBackgrounds(const QWebEngineView& view) {
+    return view.settings()->testAttribute(QWebEngineSettings::PrintElementBackgrounds);
+}
+
+void setPrintsBackgrounds(QWebEngineView& view, bool on) {
+    view.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, on);
+}
 
 // Neither a selection nor page numbers: a printout is always all of it.
 void wholePrintout(QPrintDialog& dialog) {
@@ -37,15 +66,7 @@
 PrintChoice DesktopPrinter::showPrintDialog() {
     QPrintDialog dialog(&printer_, parent_);
     wholePrintout(dialog);
-    auto* tab = new QWidget;
-    tab->setObjectName("printFileTab");
-    tab->setWindowTitle("Print File");
-    auto* toFile = new QCheckBox("Print to a plain-text file", tab);
-    toFile->setObjectName("printToFile");
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(toFile);
-    layout->addStretch();
-    dialog.setOptionTabs({tab});
+    auto* toFile = setOptionTab(dialog, "printFileTab", "Print File", "printToFile", "Print to a plain-text file");
     if (dialog.exec() != QDialog::Accepted) return PrintChoice::Cancelled;
     // The box is a child of the dialog's tab, so it is read here while the dialog still exists.
     return toFile->isChecked() ? PrintChoice::File : PrintChoice::Printer;
@@ -81,7 +102,18 @@
     if (webPagePrinting_) return;
     QPrintDialog dialog(&printer_, parent_);
     wholePrintout(dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool hadBackgrounds = printsBackgrounds(view);
+    auto* backgrounds = setOptionTab(dialog, "webPageTab", "Web Page", "printBackgrounds",
+                                     "Print background colours and pictures");
+    backgrounds->setChecked(hadBackgrounds);
+    // The engine takes up a changed setting from the event loop, not at once. So the box sets it
+    // while the dialog still runs; set after the dialog, it could come too late for this job.
+    QObject::connect(backgrounds, &QCheckBox::toggled, &view, [&view](bool on) { setPrintsBackgrounds(view, on); });
+    if (dialog.exec() != QDialog::Accepted) {
+        // Puts the setting back through the box, which stays silent if it was never changed.
+        backgrounds->setChecked(hadBackgrounds);
+        return;
+    }
     // Set only once the dialog is accepted, as nothing would clear it after a cancel.
     webPagePrinting_ = true;
     // The handler must cut its own connection, which does not exist until connect returns, so both
@@ -95,6 +127,8 @@
     };
     // A PDF file gets the engine's own PDF, which keeps the page's text;
     // painted on the printer the engine hands over each page as a picture.
+    // Either way the engine itself heeds the choice about backgrounds, as
+    // that is a setting of the page.
     if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
         QWebEnginePage* page = view.page();
         *connection = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
